The tests leave two steps of moving themes between devices unproven. An exported theme is only ever applied on the device that made it, so nothing shows that a different device, showing another theme, ends up with the same home screen after importing and applying it. The taken-name case for imports uses one archive twice, so overwriting the first theme would go unnoticed. Please cover both: carry an export from one demo device to another, and import two different themes that share a file name. The existing checks must keep their strength.

The export test builds one demo device, saves its theme, applies Ember and then applies the saved theme on that same device. The comparison at the end shows that an export restores its own source. It does not show that the archive is useful anywhere else, although carrying a theme to another phone is an obvious reason to export one.

The gap matters because the source device has advantages that a second device lacks. It already has the archive in its own Themes folder, so `import --host` plays no part in that round trip. A fault that appears only when an export passes through the import would therefore leave the test green.

The second gap is in the import test. Its comment says that Sunny.Day.zip arrives as Sunny.zip, and that a second import of it arrives as Sunny-1.zip. Both imports use one archive, so both results hold the same bytes. If the second import wrote over Sunny.zip as well as creating Sunny-1.zip, every byte comparison against the source archive would still succeed.

Concrete values make this clearer. At present the sky picture is `sky` in both imports, so a replaced first theme looks exactly like a kept one. With two archives called Dawn.zip, one holding `first sky` and the other `second sky`, the file Dawn.zip must match the first archive and Dawn-1.zip must match the second. An overwritten Dawn.zip then fails the comparison at once.

I also want to apply both Dawn themes, not only compare the files. Applying `Dawn-1` must leave `second sky` in the hh_sky.png of the Windows folder, and applying `Dawn` afterwards must leave `first sky` there. This shows that each name leads to its own archive. Applying the renamed theme first means that the later apply has to replace a picture that is really different.

These cases need more archives on the computer side, and the tests currently build such archives by calling `ZipWriter` step by step. Writing that sequence out twice more would bury the one thing that differs, which is the sky picture. `WriteHostArchive` takes a path and an `ArchiveEntries` list, the type that `TestDevice::WriteArchive` already takes for device paths. `CompleteTheme` supplies the three entries that satisfy `kThemeSettings`, with the sky bytes as its parameter.

The helper has to keep the strictness of the present assertions. `ZipWriter` leaves an archive usable after a refused entry, so ignoring a failed `AddBytes` could produce an incomplete theme that still closes successfully. The helper therefore returns the first failed `Result`, and each caller asserts on it. Returning a `Result` also avoids a fatal assertion inside a helper, which would end the helper but not the calling test.

Three existing archives can move to the helper without changing what they contain. Sunny.Day.zip keeps its settings, the `sky` picture and the `icon` picture in the same order. Bad.zip keeps only the settings and so still lacks both pictures. The archive for the unwritable Themes folder keeps its 40000-byte sky, which can be passed straight to `CompleteTheme`.

For the transfer I need two demo devices, and each needs the same preparation: `CreateDemoDevice`, followed by a first `show` run. A small fixture named `ThemeExportDemo` can own the scratch folder and do this in `MakeDemo`. The suite and test names stay as they are. Because `MakeDemo` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a demo device that could not be built stops the test there.

Two fresh demo devices should look alike, so a transfer between them could pass without doing anything. The target therefore applies Ember before the import, and the test requires its home-screen files to differ from those of the source. The final comparison then means something: the target starts with a different home screen and has to end with the files of the source.

I prefer to import straight from the source image, because its Themes folder is an ordinary host folder and a third copy would add nothing. The host check runs first and must exit with 0. After the import, the tree of the source must be unchanged, and the home screen of the target must still be the Ember one, since importing is not applying. The test then removes the source archive before `apply`, so the target can only succeed from its own copy.

I do not want to assert the file name that the imported .vlrct archive receives on the target. The import test pins the naming for .zip files, and keeping the .vlrct extension is probable, but this test does not depend on it. The theme list is enough: `Saved` followed by a tab must be absent before the import and present after it.

The final comparison should stay as tolerant as it is now. It walks the expected files and requires each one to exist with the same bytes, while extra files that Ember brought may remain. Demanding equal maps would add a claim about cleaning up that the existing test deliberately avoids. Moving that loop into `ExpectHomeScreenHolds` lets both demo tests use one rule, and the trace still names the path that differs.

The new cases rest on behaviour that the existing checks already require: the -1 suffix for a taken name, the same verdict for a host archive, and an export that restores its home screen. I therefore expect them to hold for the program as it stands, although they still have to be run. The one inference is that `import --host` accepts a .vlrct file, which is probable because that is the extension that the export itself produces.

@@ -99,6 +99,17 @@
   return files;
 }
 
+// Expects every given home-screen file on the device with the same bytes. Further files, such as
+// those another theme added, may be there too without failing the test.
+void ExpectHomeScreenHolds(const fs::path& device, const std::map<std::string, std::string>& expected) {
+  const auto now = HomeScreenFiles(device);
+  for (const auto& [path, bytes] : expected) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(now.count(path));
+    EXPECT_TRUE(now.at(path) == bytes);
+  }
+}
+
 // Writes the JSON to a temporary file whose name carries the process id, then has python3 load it
 // as d and run the given assertions. It returns false on any nonzero exit: a failed assert, a JSON
 // error, or python3 being absent.
@@ -129,6 +140,25 @@
   </WidgetProperty>
 </CorvaneHome>
 )";
+
+// The entries of a theme that holds both pictures kThemeSettings names, with the given bytes as
+// its sky.
+ArchiveEntries CompleteTheme(const std::string& sky) {
+  return {{L"CorvaneHomeSettings.xml", kThemeSettings}, {L"hh_sky.png", sky}, {L"hh_icon.png", "icon"}};
+}
+
+// Writes an archive at a path of the computer, where TestDevice::WriteArchive takes a device path.
+// Stops at the first failure, because the writer would go on without an entry it refused.
+Result WriteHostArchive(const fs::path& archive, const ArchiveEntries& entries) {
+  ZipWriter writer;
+  const Result created = writer.CreateHost(archive);
+  if (!created) return created;
+  for (const auto& [name, bytes] : entries) {
+    const Result added = writer.AddBytes(name, bytes);
+    if (!added) return added;
+  }
+  return writer.Close();
+}
 
 class ThemeTools : public testing::Test {
  protected:
@@ -271,20 +301,12 @@
 TEST_F(ThemeTools, ImportFromTheComputerCopiesOnlyCheckedArchivesUnderFreeNames) {
   const fs::path outside = device_.Folder() / "outside";
   fs::create_directories(outside);
-  ZipWriter writer;
   // The dotted name tests naming: Sunny.Day.zip is expected to arrive as Sunny.zip, and a second
   // import of it as Sunny-1.zip, because the first name is taken.
-  ASSERT_TRUE(writer.CreateHost(outside / "Sunny.Day.zip"));
-  ASSERT_TRUE(writer.AddBytes(L"CorvaneHomeSettings.xml", kThemeSettings));
-  ASSERT_TRUE(writer.AddBytes(L"hh_sky.png", "sky"));
-  ASSERT_TRUE(writer.AddBytes(L"hh_icon.png", "icon"));
-  ASSERT_TRUE(writer.Close());
-  ZipWriter bad;
-  ASSERT_TRUE(bad.CreateHost(outside / "Bad.zip"));
+  ASSERT_TRUE(WriteHostArchive(outside / "Sunny.Day.zip", CompleteTheme("sky")));
   // Lacks both pictures that kThemeSettings names, so the import must refuse it and name
   // hh_sky.png.
-  ASSERT_TRUE(bad.AddBytes(L"CorvaneHomeSettings.xml", kThemeSettings));  // names pictures it lacks
-  ASSERT_TRUE(bad.Close());
+  ASSERT_TRUE(WriteHostArchive(outside / "Bad.zip", {{L"CorvaneHomeSettings.xml", kThemeSettings}}));
   const fs::path themes = Host(L"\\Program Files\\Tilewright\\Themes");
 
   CliResult run = Cli({"themes", "import", "--host", (outside / "Sunny.Day.zip").string()});
@@ -327,6 +349,31 @@
             std::string::npos);
   // Nothing copied, not even a temporary file.
   EXPECT_EQ(Tree(device_.Folder()), before);
+}
+
+// Two different themes whose archives share a file name: the second import
+// leaves the first theme alone, and each name applies its own theme.
+TEST_F(ThemeTools, ImportUnderATakenNameKeepsBothThemes) {
+  const fs::path first = device_.Folder() / "first" / "Dawn.zip";
+  const fs::path second = device_.Folder() / "second" / "Dawn.zip";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  // The skies differ, so an overwritten theme cannot pass for the one it replaced.
+  ASSERT_TRUE(WriteHostArchive(first, CompleteTheme("first sky")));
+  ASSERT_TRUE(WriteHostArchive(second, CompleteTheme("second sky")));
+  for (const fs::path& archive : {first, second}) {
+    const CliResult run = Cli({"themes", "import", "--host", archive.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const fs::path themes = Host(L"\\Program Files\\Tilewright\\Themes");
+  EXPECT_EQ(ReadHostFile(themes / "Dawn.zip"), ReadHostFile(first));
+  EXPECT_EQ(ReadHostFile(themes / "Dawn-1.zip"), ReadHostFile(second));
+
+  const fs::path sky = Host(L"\\Windows\\hh_sky.png");
+  EXPECT_EQ(Cli({"themes", "apply", "Dawn-1"}).exitCode, 0);
+  EXPECT_EQ(ReadHostFile(sky), "second sky");
+  EXPECT_EQ(Cli({"themes", "apply", "Dawn"}).exitCode, 0);
+  EXPECT_EQ(ReadHostFile(sky), "first sky");
 }
 
 TEST_F(ThemeTools, ExportRefusesNamesThatAreNoPlainFileName) {
@@ -364,12 +411,7 @@
   for (const wchar_t* picture : {L"hh_tab_bg.png", L"hh_launcher.png", L"hh_home_bg.png"})
     device_.WriteFile(std::wstring(L"\\Windows\\") + picture, std::string(20000, 'p'));
   const fs::path outside = device_.Folder().string() + "-outside.zip";
-  ZipWriter writer;
-  ASSERT_TRUE(writer.CreateHost(outside));
-  ASSERT_TRUE(writer.AddBytes(L"CorvaneHomeSettings.xml", kThemeSettings));
-  ASSERT_TRUE(writer.AddBytes(L"hh_sky.png", std::string(40000, 's')));
-  ASSERT_TRUE(writer.AddBytes(L"hh_icon.png", "icon"));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(WriteHostArchive(outside, CompleteTheme(std::string(40000, 's'))));
   ASSERT_EQ(Cli({"show"}).exitCode, 0);
   const fs::path themes = Host(L"\\Program Files\\Tilewright\\Themes");
   // The folder must exist before it can be mounted over.
@@ -398,16 +440,24 @@
   fs::remove(outside);
 }
 
+class ThemeExportDemo : public testing::Test {
+ protected:
+  // Builds a demo device and lets a first run create the tool's own files. The message is printed
+  // only if building it fails. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeDemo(const fs::path& demo) {
+    const Result made = CreateDemoDevice(demo);
+    ASSERT_TRUE(made) << ToUtf8(made.message());
+    ASSERT_EQ(RunCliOn(demo, {"show"}).exitCode, 0);
+  }
+
+  TestDevice scratch_;  // its folder holds the demo devices
+};
+
 // Export the demo device, apply another theme, apply the export: the
 // home-screen files are as they were.
-TEST(ThemeExportDemo, ApplyingTheExportPutsTheHomeScreenBack) {
-  TestDevice scratch;
-  const fs::path demo = scratch.Folder() / "demo";
-  // Builds a demo device inside the scratch folder. The message is printed only if building it
-  // fails.
-  const Result made = CreateDemoDevice(demo);
-  ASSERT_TRUE(made) << ToUtf8(made.message());
-  ASSERT_EQ(RunCliOn(demo, {"show"}).exitCode, 0);
+TEST_F(ThemeExportDemo, ApplyingTheExportPutsTheHomeScreenBack) {
+  const fs::path demo = scratch_.Folder() / "demo";
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(demo));
   const auto before = HomeScreenFiles(demo);
   // More than two files, so the comparison covers pictures and not only the settings file.
   ASSERT_GT(before.size(), 2u);
@@ -436,14 +486,43 @@
   run = RunCliOn(demo, {"themes", "apply", "Saved"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const auto after = HomeScreenFiles(demo);
-  // Only the files that existed before are compared. Files added by Ember may remain in after
-  // without failing the test.
-  for (const auto& [path, bytes] : before) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(after.count(path));
-    EXPECT_TRUE(after.at(path) == bytes);
-  }
+  ExpectHomeScreenHolds(demo, before);
+}
+
+// Export on one device, import and apply on another that shows a different
+// theme: the second device gets the home screen of the first.
+TEST_F(ThemeExportDemo, ImportingTheExportCarriesTheHomeScreenToAnotherDevice) {
+  const fs::path source = scratch_.Folder() / "source";
+  const fs::path target = scratch_.Folder() / "target";
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(source));
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(target));
+  const auto wanted = HomeScreenFiles(source);
+  CliResult run = RunCliOn(source, {"themes", "export", "Saved"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const fs::path archive = source / "files/Program Files/Tilewright/Themes/Saved.vlrct";
+  const auto sourceBefore = Tree(source);
+
+  // Two fresh demo devices look alike, so the target needs another theme first.
+  run = RunCliOn(target, {"themes", "apply", "Ember"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto ember = HomeScreenFiles(target);
+  ASSERT_NE(ember, wanted);
+  EXPECT_EQ(RunCliOn(target, {"themes", "list"}).out.find("Saved\t"), std::string::npos);
+
+  run = RunCliOn(target, {"themes", "check", "--host", archive.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  run = RunCliOn(target, {"themes", "import", "--host", archive.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(RunCliOn(target, {"themes", "list"}).out.find("Saved\t"), std::string::npos);
+  // Importing is not applying, and it only reads the source.
+  EXPECT_EQ(HomeScreenFiles(target), ember);
+  EXPECT_EQ(Tree(source), sourceBefore);
+
+  // Without the source archive, apply can only use the target's own copy.
+  ASSERT_TRUE(fs::remove(archive));
+  run = RunCliOn(target, {"themes", "apply", "Saved"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectHomeScreenHolds(target, wanted);
 }
 
 }  // namespace
